The tests for wrap-around canvases check which pieces a block splits into, but not which part of the block each piece shows. Drawing could put the right rectangles on the canvas with the wrong pixels in them, and these tests would still pass. Please cover `WrappedOffset` for a block that crosses both edges and for starts at both ends of the 32-bit range. Please also cover `BlitWrapped` on a small canvas: a block over the corner, positions several canvas sizes away, both marks, transparency, a padded source stride, and a clip rectangle that must have no effect.

The loop over the `SplitWrapped` cases ends by comparing `result.pieces[i]` with `c.pieces[i]`. That pins where each piece lies on the canvas and how large it is. A piece says nothing about where in the source block its pixels come from, because that is the separate job of `WrappedOffset`. The comment above the fixture tests names `SplitWrapped`, `BlitPixels` and `CopyPixels` as the functions called directly, and `WrappedOffset` is missing from it.

The gap matters because a wrong offset produces a plausible picture. Take a block three pixels wide at column 9 of a canvas ten pixels wide. Its second piece starts at canvas column 0 and must read from block column 1. If the offset came out as 0, the rectangle would still be right and the comparison of pieces would still pass, yet the wrapped part would begin with the block's first column again. With the new check, `WrappedOffset(0, 9, 10)` has to be 1: the difference is -9, and adding 10 gives 1.

I want two levels of check. The first calls `WrappedOffset` on the pieces of the block at (9, 7) on a 10 x 8 canvas, since that block crosses both edges. The four expected offsets are (0, 0), (1, 0), (0, 1) and (1, 1), in the order corner, wrapped columns, wrapped rows, both. I assert the count of 4 before the loop, because the loop indexes a list of four offsets and a wrong count should stop the test there.

`WrappedOffset` computes its difference in 64 bits because the start may lie anywhere in 32 bits, so the two extreme starts deserve a check of their own. On an axis of size 10, the smallest 32-bit start falls on column 2, which puts column 3 at offset 1. The largest start falls on column 7, so column 3 is reached after six steps, by way of 8, 9, 0, 1 and 2. A 32-bit subtraction would overflow for the smallest start, so these two values guard the widening. I take them from `std::numeric_limits`, which needs the `<limits>` header.

The second level is a picture of a real canvas, because correct offsets help only if the drawing uses them. `BlitWrapped` is declared to follow the same copy rules as `BlitPixels`, to split the block into the pieces that `SplitWrapped` gives, and to do no clipping. I put a 3 x 2 block at (4, 3) on a 5 x 4 canvas. Its first row 1, 254, 3 goes to columns 4, 0 and 1 of row 3, and its second row 253, 255, 6 goes to the same columns of row 0. With 7 for 254 and 8 for 253, row 3 reads `73..1` and row 0 reads `.6..8`. If the wrapped columns read from the start of the block, row 3 would begin with 1 and 7 instead.

The same picture can pin several other rules at no extra cost. The source stride is 4 for a width of 3, and the spare byte is 99, which is none of the expected colours, so a stride mistake shows up. The 255 lands on column 0 of row 0, which must stay at colour 0. The clip rectangle covers columns 1 to 3 of rows 1 and 2, where the block writes nothing, so any clipping would leave the canvas empty.

Positions beyond the canvas belong in the same test. Both (-11, -5) and (14, 7) come back to (4, 3) on a 5 x 4 canvas, so all three positions must give one picture. I make a fresh canvas for each position, so that pixels from one round cannot hide a miss in the next, and the failure message names the position.

I considered adding an offset column to the existing table of `SplitWrapped` cases. That would touch all of its rows, although the block over the corner already has offsets of 0 and 1 on both axes. A separate test keeps the table about the pieces alone. The comment above the fixture tests gains `WrappedOffset`, so that its list of directly called functions stays complete.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <iterator>
+#include <limits>
 #include <random>
 
 #include "control/graphics/canvas.h"
@@ -16,9 +17,10 @@
 
 // Draws on canvases of a few pixels and compares the whole result with a picture, so a stray pixel
 // fails a test as surely as a missing one. MakeCanvas sets pen 1 and fill 2, which is why lines
-// show as 1 unless a test changes the pen. The later tests call SplitWrapped, BlitPixels and
-// CopyPixels directly, without a canvas or the fixture's leak check. The long-row tests work out
-// each expected pixel with a small rule of their own and compare it with what BlitPixels wrote.
+// show as 1 unless a test changes the pen. The later tests call SplitWrapped, WrappedOffset,
+// BlitPixels and CopyPixels directly, without a canvas or the fixture's leak check. The long-row
+// tests work out each expected pixel with a small rule of their own and compare it with what
+// BlitPixels wrote.
 TEST_F(CanvasPixelsTest, SpansAndPixels) {
     CountedPtr<GRCanvas> canvas = test::MakeCanvas(6, 5);
     // Arguments are x, y, x, and both ends are drawn: columns 1 to 4 of row 0.
@@ -264,6 +266,25 @@
     test::Paint(*canvas, start);
     canvas->ScaleArea(1, 1, 3, 3, 0, 5, -2, 1);  // scales that are not positive change nothing
     EXPECT_CANVAS(*canvas, start);
+}
+
+TEST_F(CanvasPixelsTest, BlitWrappedCarriesABlockOverTheEdgesWhateverTheClipRectangle) {
+    // Two rows of three pixels, each followed by a byte of padding that must not be drawn.
+    const uint8_t block[8] = {1, 254, 3, 99, 253, 255, 6, 99};
+    // All three positions are (4, 3) on a 5 x 4 canvas.
+    for (const GRPoint at : {GRPoint{4, 3}, GRPoint{-11, -5}, GRPoint{14, 7}}) {
+        CountedPtr<GRCanvas> canvas = test::MakeCanvas(5, 4);
+        // The block lies wholly outside the clip rectangle and is drawn all the same.
+        canvas->SetClipRegion(1, 1, 3, 2);
+        // 254 becomes 7 and 253 becomes 8, while 255 leaves (0, 0) alone.
+        canvas->BlitWrapped(at.x, at.y, 3, 2, block, 4, 7, 8);
+        EXPECT_CANVAS(*canvas, R"(
+            .6..8
+            .....
+            .....
+            73..1
+        )") << "drawn at " << at.x << "," << at.y;
+    }
 }
 
 TEST_F(CanvasPixelsTest, DisplayingACanvasKeepsItsPixels) {
@@ -303,6 +324,21 @@
             EXPECT_EQ(result.pieces[i], c.pieces[i]) << c.x << "," << c.y << " piece " << i;
         }
     }
+}
+
+TEST(SplitWrapped, OffsetsTellWhichPartOfTheBlockAPieceShows) {
+    const GRSize canvas{10, 8};
+    const WrappedPieces result = SplitWrapped(9, 7, 3, 3, canvas);
+    // One column and one row fit before the edges, so the wrapped pieces start at 1 in the block.
+    const GRPoint offsets[4] = {{0, 0}, {1, 0}, {0, 1}, {1, 1}};
+    ASSERT_EQ(result.count, 4);
+    for (int32_t i = 0; i < result.count; ++i) {
+        EXPECT_EQ(WrappedOffset(result.pieces[i].x, 9, canvas.width), offsets[i].x) << "piece " << i;
+        EXPECT_EQ(WrappedOffset(result.pieces[i].y, 7, canvas.height), offsets[i].y) << "piece " << i;
+    }
+    // The ends of the 32-bit range fall on columns 2 and 7 of an axis of 10.
+    EXPECT_EQ(WrappedOffset(3, std::numeric_limits<int32_t>::min(), 10), 1);
+    EXPECT_EQ(WrappedOffset(3, std::numeric_limits<int32_t>::max(), 10), 6);
 }
 
 TEST(PixelCopy, BlitAndCopyWorkBetweenDifferentStrides) {
